The URL columns are widened when rows are inserted, the model is reset or laid out again, a tree row is expanded, or the view is shown. Other things also bring a new address on screen: scrolling through a long list, collapsing a tree row, removing or moving rows, updating a URL in place, or showing a column that was hidden. After these, the address can stay cut. Please widen the URL columns in these cases too. Columns resized by hand must stay as they are, and fast scrolling or a stream of updates must not cause a measurement for each step.

The purpose of `UrlColumnFitter` is to keep an address readable while it is on screen, but the events it listens to cover only part of that. The constructor connects `modelReset`, `rowsInserted` and `layoutChanged` of the model, and `expanded` when the view is a `QTreeView`. Each of them leads to `fitLater`. Nothing there reacts to scrolling, to `dataChanged`, to `rowsRemoved` or `rowsMoved`, or to a tree row being collapsed.

Scrolling matters because of how the columns are measured. The comment in `fitNow` says that the view measures the rows on screen and a bounded number beyond, never the whole list. In a long list, a row far below the first screen is therefore not part of the first measurement. When the person scrolls to it, the column keeps the width that suited other rows. Collapsing a row, removing rows and moving rows can have the same effect, since they pull unmeasured rows up into the viewport.

In-place updates are a simpler case. Suppose a cell in a fitted column asks for 200 pixels and the column is 220 pixels wide. The model then replaces the text with an address that needs 430 pixels and emits `dataChanged`. With the present connections no fit is started, so the column stays at 220 and the address is cut until some unrelated event arrives. With `dataChanged` connected, a fit follows shortly afterwards and the column opens to 430, provided that the limit allows it. The smallest limit is 480, so in this example it does.

The hidden column is a gap inside the `sectionResized` handler. `fitNow` skips a column for which `isSectionHidden` is true, which is reasonable. When the column is shown, the header reports a resize from 0 to some width, and the handler returns because `oldSize == 0`. It is right not to record this as a choice by the person, but the column has never been measured. For a resize from 0 to 100 of a column whose URLs need 420 pixels, the present code leaves it at 100. The handler should still return without touching `m_resizedByPerson`, but call `fitLater` first when `newSize` is not 0. The column then opens to 420.

The new triggers do not all arrive at the same rate. Expanding, collapsing or showing a column is a single action, so `fitLater` with no delay suits it. I treat removed and moved rows like inserted ones, which already use `fitLater`. Scrolling emits `valueChanged` for each step, and a model that is being filled in can emit `dataChanged` many times in a row. Measuring a bounded number of rows for every step would be wasted work, so these two sources need a pause between measurements.

The obvious way to add a pause is to restart a timer on every step and to fit when the steps stop. I decide against that, because a steady stream of updates would keep pushing the fit back and the address could stay cut for as long as the stream lasts. Instead, `fitSoon` starts the timer with `stepPauseMs`, which is 120 milliseconds, only when no fit is already waiting. A long scroll then gets a fit at intervals while it is still running, and the last step is covered as well: either it starts the timer itself or a fit is still due after it.

I use the existing `m_pending` for this and not a second timer, so that there is one waiting fit at most. This has one consequence that is easy to miss. `QTimer::start(int)` stores the interval it is given, so a later `start()` without an argument would reuse the 120 milliseconds. `fitLater` therefore has to call `start(0)` explicitly, and the `setInterval(0)` in the constructor no longer has a purpose. If `fitLater` is called while a paused fit is waiting, the timer restarts with 0 and the fit runs on a coming pass of the event loop, which is what the direct triggers want.

A `dataChanged` signal often concerns columns that are not fitted, for example a status or a size. `touchesColumns` compares the column range of the change with `m_columns`, both ends included. With fitted column 1, a change from column 0 to column 2 starts a fit, while a change confined to column 3 does not. I do not filter by role, because a delegate may take its text from a role of its own, and a missed role would leave an address cut without any sign of why.

As fits become more frequent, `fitNow` should avoid measuring where there is nothing to gain. The wanted width is the result of `std::min` with `limit`, so it can never exceed `limit`. The class never narrows a column, so a column whose section is already at least `limit` wide cannot change. Skipping it gives the same widths and saves the call to `sizeHintForColumn`. A fit can itself move the scroll position, for instance when a horizontal scroll bar appears, and so start another one. That settles, because columns only grow and stop at the limit.

The `watchModel` lambda is called once, directly after its definition, so `Qt::UniqueConnection` guards against nothing there. Qt also does not support unique connections to lambdas, and the `dataChanged` handler needs one. I turn the block into a plain `if` on the model with ordinary connections. The link inspector calls `fitNow` and then reads `contentWidth` to size its window. Both remain direct calls, so that sequence works as before.

Tests should pin down each new trigger on its own: a longer URL set in place, a long address far down a list that is scrolled to, and a hidden column that is shown. Each should wait for the event loop and then compare the section size with what the view asks for, capped by the limit. A further test should resize a column by hand, then scroll and update it, and expect the width to stay. It is also worth checking that a fit still happens while `dataChanged` keeps arriving faster than the pause, since that is where a restarting timer would fail.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
@@ -16,6 +17,18 @@
 constexpr int smallestLimit = 480;
 constexpr double viewShare = 0.6;
 
+// Scrolling and running updates come in many small steps; the steps within this pause share one
+// measuring of the rows.
+constexpr int stepPauseMs = 120;
+
+// Whether a change reaching from one cell to another takes in one of the columns.
+bool touchesColumns(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& columns)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+        return column >= topLeft.column() && column <= bottomRight.column();
+    });
+}
+
 }
 
 UrlColumnFitter::UrlColumnFitter(QAbstractItemView& view, QHeaderView& header, QList<int> columns)
@@ -26,28 +39,45 @@
 {
     // Rows are laid out on a later pass of the event loop; measuring waits for it.
     m_pending.setSingleShot(true);
-    m_pending.setInterval(0);
     connect(&m_pending, &QTimer::timeout, this, &UrlColumnFitter::fitNow);
+    // A fit already waiting is left to run, so a long run of steps cannot keep putting it off.
+    auto fitSoon = [this] {
+        if (!m_pending.isActive())
+            m_pending.start(stepPauseMs);
+    };
     connect(&m_header, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
-        // Hiding and showing a column resize it from or to nothing; that is not a choice of width.
-        if (m_fitting || oldSize == 0 || newSize == 0 || !m_columns.contains(column))
+        if (m_fitting || !m_columns.contains(column))
             return;
+        // Hiding and showing a column resize it to or from nothing; that is not a choice of width.
+        // A column just shown was passed over while hidden, so it is measured now.
+        if (oldSize == 0 || newSize == 0) {
+            if (newSize != 0)
+                fitLater();
+            return;
+        }
         // Nor is the header stretching its last column to the view's width.
         if (m_header.stretchLastSection() && column == lastVisibleColumn())
             return;
         m_resizedByPerson.insert(column);
     });
-    if (auto* tree = qobject_cast<QTreeView*>(&m_view))
+    if (auto* tree = qobject_cast<QTreeView*>(&m_view)) {
         connect(tree, &QTreeView::expanded, this, &UrlColumnFitter::fitLater);
-    auto watchModel = [this] {
-        QAbstractItemModel* model = m_view.model();
-        if (!model)
-            return;
-        connect(model, &QAbstractItemModel::modelReset, this, &UrlColumnFitter::fitLater, Qt::UniqueConnection);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &UrlColumnFitter::fitLater, Qt::UniqueConnection);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &UrlColumnFitter::fitLater, Qt::UniqueConnection);
-    };
-    watchModel();
+        connect(tree, &QTreeView::collapsed, this, &UrlColumnFitter::fitLater);
+    }
+    // Only rows near the screen are measured, so scrolling can bring up wider ones.
+    connect(m_view.verticalScrollBar(), &QScrollBar::valueChanged, this, fitSoon);
+    if (const QAbstractItemModel* model = m_view.model()) {
+        connect(model, &QAbstractItemModel::modelReset, this, &UrlColumnFitter::fitLater);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &UrlColumnFitter::fitLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &UrlColumnFitter::fitLater);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &UrlColumnFitter::fitLater);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &UrlColumnFitter::fitLater);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, fitSoon](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (touchesColumns(topLeft, bottomRight, m_columns))
+                    fitSoon();
+            });
+    }
     // A view in a tab behind another lays its rows out only when it comes forward.
     m_view.installEventFilter(this);
     fitLater();
@@ -60,7 +90,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-void UrlColumnFitter::fitLater() { m_pending.start(); }
+// The interval is given each time: a fit put off by a pause leaves that pause set in the timer.
+void UrlColumnFitter::fitLater() { m_pending.start(0); }
 
 int UrlColumnFitter::lastVisibleColumn() const
 {
@@ -84,6 +115,9 @@
     for (int column : std::as_const(m_columns)) {
         if (m_resizedByPerson.contains(column) || column >= m_header.count() || m_header.isSectionHidden(column))
             continue;
+        // A column already as wide as the limit has nothing to gain from measuring.
+        if (m_header.sectionSize(column) >= limit)
+            continue;
         // The view measures the rows on screen (and a bounded number beyond), never the whole list.
         const int wanted
             = std::min(limit, std::max(m_view.sizeHintForColumn(column), m_header.sectionSizeHint(column)));
